The manifest tests leave parts of the package format unchecked. The names built for version, manifest, signature and bundle files have no checks. Neither do the rule on where a digest stands in a bundle name, a bundle reached through two dependency routes, the raw kind, or two assets sharing an address. Please cover these, along with the direct lookups of bundles and of assets by path, and manifests in which no asset has an address. A mistake there would make the program ask for the wrong file or load a bundle twice, with the tests still passing. Existing checks stay as they are.

The manifest code has two jobs that matter to the rest of the program: it decides what files are called, and it answers questions about a parsed document. The tests are good at spoiling a document and expecting a refusal, but several documented promises have no expectation behind them. I want to close those gaps without touching any expectation that already stands.

The names come first. The package header declares `VersionFileName`, `ManifestFileName`, `SignatureFileName`, `ContentAddressedName` and `NameCarriesDigest`, and states the form of each result. For the package `DefaultPackage` at version `1.0`, these are `DefaultPackage.version`, `DefaultPackage_1.0.json` and `DefaultPackage_1.0.json.sig`. If someone swapped the underscore for a dash, a program that builds the name itself would still agree with itself, yet it would stop finding files published under the old names. Writing the expected names out as literals catches that, whereas composing them from the suffix constants would only repeat the implementation.

The same test also passes the longest of those names, the signature name, through `IsPlainFileName`. The header says that every file name must pass that rule before use, so a name that the package builds from plain parts should satisfy it too. The sample is far below the 160-byte limit, so this says nothing about long package names, and I do not want to imply that it does.

`NameCarriesDigest` needs more than one example, because its rule is about position: an underscore and the digest must stand right before the last dot. A careless version that merely searches for the digest anywhere would accept `common_` plus the digest plus `_x.bundle`. So I use a small table with two names that pass and five that fail. One passing name is `ui.v2_` plus the digest plus `.bundle`, whose stem has a dot of its own, since that separates "last dot" from "first dot". I leave out a name with no dot at all, because the declaration does not spell out that case.

Next come the lookups. The present lines find the asset `A` by its address and check that it is `Assets/A.prefab`, and they ask `BundleOfAssetPath` for one known and one unknown path. Nothing next to them asks `FindAsset` for a location that has to fall back to the path. With the new lines, `FindAsset("Assets/B.txt")` must give the text asset, and `FindAsset("None")` must give null.

`FindAssetByPath` is the stricter sibling: it must find `Assets/A.prefab` and must not answer `A`, which is only an address. If that function were ever routed through `FindAsset`, the present expectations would not notice, but the new null check would. `FindBundle` gets the same treatment, with one listed name whose size is 20 and one unlisted name, `ui.bundle`. All of this fits in the existing round-trip test, because the parsed manifest `m` is already there and a separate test would only parse the same document again.

The comment beside those lines says that addresses win over paths. The full proof would be an asset whose address equals another asset's path. I do not add it, because the header promises the lookup order but does not say whether `Parse` accepts such a document. A test should not settle that question by guessing, so I stay with the fallback, which follows directly from "by address first, then by path".

The dependency walk deserves its own test. The header promises each bundle once, with dependencies before dependants. The starting document has one bundle depending on another, and such a chain cannot show a repeat. I therefore add a third bundle, `scene`, to a copy of the valid document, depending on `ui` and on `common`, while `ui` itself already depends on `common`. A walk that forgets what it has visited would return `common`, `ui`, `common`, `scene`. The expected answer is `common`, `ui`, `scene`.

I choose this three-bundle shape over a four-bundle diamond on purpose. In a diamond, the two middle bundles may come in either order without breaking the documented promise, so the test would have to compare positions or pin an order that nobody promised. Here each bundle depends on the one before it, so only one order is valid and a plain vector comparison is honest. Listing `ui` before `common` in the dependencies of `scene` also means that `common` is reached through `ui` first and directly afterwards. A second expectation asks for the chain of `common` alone, which must contain just that one bundle.

For the bundle kinds, I loop over `assets`, `code` and `raw`, set the kind of the first bundle, and check the parsed enum value, the text from `BundleKindName`, and the kind after writing and parsing again. The last step matters because the serializer and the parser each have to agree on the text. A missing branch for `raw` in either of them would fail the test. I change only the kind of the first bundle and keep its name, size and digest, so a failure points at the kind and not at something else in the document.

Addresses have two sides. They are optional, and they must be unique when given. Putting `A` on the first asset as well leaves every other rule satisfied, so it isolates the uniqueness rule. Today the refusal table has `duplicate path` and `duplicate bundle` but no case for addresses, so a parser that accepted two assets called `A` would pass it; the new case demands a `std::runtime_error`. The opposite mistake is treating an absent address as a value that can clash. A separate test removes the only address, expects two assets with empty addresses, and checks that `A` is no longer found while both paths still are.

One more refusal is worth having. The case `name without its digest` renames the first bundle, and the neighbouring digest cases use text that is not a valid digest at all, so each of them can be refused for a second reason. Setting the `sha256` of the first bundle to `kSha2` keeps the digest well formed and keeps the name that other entries refer to. What remains wrong is that the name and the digest disagree, so that rule alone has to produce the refusal.

I build the variants from `ValidManifest()` rather than writing out new documents, because it already returns a fresh copy for each caller and the difference under test stays small. The introductory comment speaks of the valid document being parsed as it is or spoiled, so it has to mention the valid variants and the name checks as well. The expectations all rest on what the header documents. If one of them fails when the tests are run, the disagreement between the header and the implementation needs looking at before the expectation is changed.

@@ -3,6 +3,8 @@
  * name and version rules it relies on. ValidManifest is the common starting point: the round-trip
  * test parses it as it is, and the refusal test changes a new copy for each case before parsing
  * the dumped text. Lookups, dependency order and serialization are checked on the parsed result.
+ * A few tests parse variants that stay valid: each bundle kind, a dependency reached by two routes,
+ * and assets without addresses. The names built for the package's files are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,34 @@
     EXPECT_EQ(assetpkg::ParseVersionFile("1.0/evil"), std::nullopt);
 }
 
+TEST(FileNames, FollowTheDocumentedForms) {
+    // Written out in full, because published files are looked up under exactly these names.
+    EXPECT_EQ(assetpkg::VersionFileName("DefaultPackage"), "DefaultPackage.version");
+    EXPECT_EQ(assetpkg::ManifestFileName("DefaultPackage", "1.0"), "DefaultPackage_1.0.json");
+    EXPECT_EQ(assetpkg::SignatureFileName("DefaultPackage", "1.0"), "DefaultPackage_1.0.json.sig");
+    EXPECT_EQ(assetpkg::ContentAddressedName("common", kSha, ".bundle"), "common_" + kSha + ".bundle");
+    EXPECT_TRUE(assetpkg::IsPlainFileName(assetpkg::SignatureFileName("DefaultPackage", "1.0")));
+}
+
+TEST(FileNames, DigestStandsRightBeforeTheLastDot) {
+    struct Case {
+        std::string name;
+        bool carries;
+    };
+    // The second row has a dot in its stem, so only the last dot may count as the extension's.
+    const Case cases[] = {
+        {"common_" + kSha + ".bundle", true},
+        {"ui.v2_" + kSha + ".bundle", true},
+        {"common_" + kSha2 + ".bundle", false},
+        {"common.bundle", false},
+        {"common" + kSha + ".bundle", false},
+        {"common_" + kSha + "_x.bundle", false},
+        {"common_" + kSha + ".old.bundle", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assetpkg::NameCarriesDigest(c.name, kSha), c.carries) << c.name;
+}
+
 TEST(PackageManifest, ParsesTheDocumentedFormAndRoundTrips) {
     const PackageManifest m = PackageManifest::Parse(ValidManifest().dump());
     EXPECT_EQ(m.PackageName, "DefaultPackage");
@@ -102,6 +132,17 @@
     EXPECT_EQ(m.AssetPaths(), (std::vector<std::string>{"Assets/B.txt", "Assets/A.prefab"}));
     ASSERT_NE(m.FindAsset("A"), nullptr);
     EXPECT_EQ(m.FindAsset("A")->Path, "Assets/A.prefab");
+    // A location that is no address is tried as a path.
+    ASSERT_NE(m.FindAsset("Assets/B.txt"), nullptr);
+    EXPECT_EQ(m.FindAsset("Assets/B.txt")->Type, "engine.TextAsset");
+    EXPECT_EQ(m.FindAsset("None"), nullptr);
+    // The lookup by path does not answer addresses.
+    ASSERT_NE(m.FindAssetByPath("Assets/A.prefab"), nullptr);
+    EXPECT_EQ(m.FindAssetByPath("Assets/A.prefab")->Address, "A");
+    EXPECT_EQ(m.FindAssetByPath("A"), nullptr);
+    ASSERT_NE(m.FindBundle("ui_" + kSha2 + ".bundle"), nullptr);
+    EXPECT_EQ(m.FindBundle("ui_" + kSha2 + ".bundle")->Size, 20u);
+    EXPECT_EQ(m.FindBundle("ui.bundle"), nullptr);
     EXPECT_EQ(m.BundleOfAssetPath("Assets/A.prefab"), "ui_" + kSha2 + ".bundle");
     EXPECT_EQ(m.BundleOfAssetPath("Assets/None"), std::nullopt);
     // Dependencies come before the bundle that needs them.
@@ -117,6 +158,65 @@
     EXPECT_EQ(again.Assets[1].Tags, std::vector<std::string>{"PRELOAD"});
 }
 
+TEST(PackageManifest, ReadsAndWritesEachBundleKind) {
+    struct Case {
+        const char* text;
+        assetpkg::BundleKind kind;
+    };
+    const Case cases[] = {
+        {"assets", assetpkg::BundleKind::Assets},
+        {"code", assetpkg::BundleKind::Code},
+        {"raw", assetpkg::BundleKind::Raw},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json j = ValidManifest();
+        j["bundles"][0]["kind"] = c.text;
+        const PackageManifest m = PackageManifest::Parse(j.dump());
+        EXPECT_EQ(m.Bundles[0].Kind, c.kind) << c.text;
+        EXPECT_EQ(assetpkg::BundleKindName(c.kind), c.text);
+        EXPECT_EQ(PackageManifest::Parse(m.Serialize()).Bundles[0].Kind, c.kind) << c.text;
+    }
+}
+
+TEST(PackageManifest, ListsASharedDependencyOnce) {
+    const std::string sceneSha(64, 'c');
+    const std::string common = "common_" + kSha + ".bundle";
+    const std::string ui = "ui_" + kSha2 + ".bundle";
+    const std::string scene = "scene_" + sceneSha + ".bundle";
+    const nlohmann::json sceneBundle = {{"name", scene},
+                                        {"size", 30},
+                                        {"sha256", sceneSha},
+                                        {"crc32", "00000002"},
+                                        {"kind", "assets"},
+                                        {"dependencies", nlohmann::json::array({ui, common})}};
+    const nlohmann::json sceneAsset = {
+        {"path", "Assets/C.prefab"}, {"type", "engine.GameObject"}, {"bundle", scene}};
+    nlohmann::json j = ValidManifest();
+    j["bundles"].push_back(sceneBundle);
+    j["assets"].push_back(sceneAsset);
+    const PackageManifest m = PackageManifest::Parse(j.dump());
+
+    // The common bundle is needed by both others. Each bundle needs the one before it, so this is
+    // the only order that puts dependencies first.
+    std::vector<std::string> names;
+    for (const auto* bundle : m.BundleWithDependencies(scene))
+        names.push_back(bundle->FileName);
+    EXPECT_EQ(names, (std::vector<std::string>{common, ui, scene}));
+    EXPECT_EQ(m.BundleWithDependencies(common).size(), 1u);
+}
+
+TEST(PackageManifest, AssetsWithoutAddressesDoNotClash) {
+    nlohmann::json j = ValidManifest();
+    j["assets"][1].erase("address");
+    const PackageManifest m = PackageManifest::Parse(j.dump());
+    ASSERT_EQ(m.Assets.size(), 2u);
+    EXPECT_EQ(m.Assets[0].Address, "");
+    EXPECT_EQ(m.Assets[1].Address, "");
+    EXPECT_EQ(m.FindAsset("A"), nullptr);
+    EXPECT_NE(m.FindAsset("Assets/A.prefab"), nullptr);
+    EXPECT_NE(m.FindAsset("Assets/B.txt"), nullptr);
+}
+
 TEST(PackageManifest, RefusesUnsafeOrInconsistentContent) {
     // Pairs a label for the failure message with an edit to a valid document.
     struct Case {
@@ -130,6 +230,7 @@
         {"separator in a file name", [](auto& j) { j["bundles"][0]["name"] = "../common_" + kSha + ".bundle"; }},
         {"backslash in a file name", [](auto& j) { j["bundles"][0]["name"] = "x\\common_" + kSha + ".bundle"; }},
         {"name without its digest", [](auto& j) { j["bundles"][0]["name"] = "common.bundle"; }},
+        {"digest of another bundle", [](auto& j) { j["bundles"][0]["sha256"] = kSha2; }},
         {"digest not hex", [](auto& j) { j["bundles"][0]["sha256"] = std::string(64, 'z'); }},
         {"upper-case digest", [](auto& j) { j["bundles"][0]["sha256"] = std::string(64, 'A'); }},
         {"bad crc", [](auto& j) { j["bundles"][0]["crc32"] = "123"; }},
@@ -138,6 +239,7 @@
         {"unlisted dependency", [](auto& j) { j["bundles"][1]["dependencies"] = {"other_" + kSha + ".bundle"}; }},
         {"asset in unlisted bundle", [](auto& j) { j["assets"][0]["bundle"] = "nope.bundle"; }},
         {"duplicate path", [](auto& j) { j["assets"][1]["path"] = "Assets/B.txt"; }},
+        {"duplicate address", [](auto& j) { j["assets"][0]["address"] = "A"; }},
         {"duplicate bundle", [](auto& j) { j["bundles"][1] = j["bundles"][0]; }},
         {"climbing asset path", [](auto& j) { j["assets"][0]["path"] = "Assets/../../x"; }},
         {"absolute asset path", [](auto& j) { j["assets"][0]["path"] = "/etc/passwd"; }},
